An Atom feed has no date in its downloaded copy, even when the feed's own `modified` element states one. Every successful Atom download therefore replaces the held copy and rewrites the subkey's "Flags" and "Last Downloaded", even if the server sent an unchanged or older feed. Atom feeds whose `modified` gives a date, time and zone should follow the newer-only rule that dated RSS feeds follow: a download with the same or an older date leaves copy and registry alone. Atom feeds without such a value should still be replaced each time, and fetch intervals should not change.

`FetchFeed` decides whether a download replaces the record's copy through `IsNewer`, which compares two optional dates. The only source of `fetched.date` today is `schedule.date`, taken from `ScheduleOf`. That function reads `lastBuildDate` or `pubDate` under an RSS channel, and its contract says that Atom documents get the default interval and no date. An Atom copy therefore always arrives at `IsNewer` undated.

`IsNewer` treats a missing date on either side as a reason to replace. That is sensible for a feed that says nothing about its age, but an Atom feed can say it, in the `modified` element directly below `atom:feed`. The present code finds the `atom:feed` element, keeps only the fact that it exists in `fetched.atom`, and never looks inside it.

Two consequences follow. If a server or an intermediate cache answers with an older state of the feed, the newer copy in the record is lost until a later download brings it back. And when nothing has changed, `NoteDownload` still opens the subkey with write access and writes both values after each download. The default interval is 60000 milliseconds, so an Atom feed can cause those registry writes about once a minute.

Take a held Atom copy whose `modified` is `2026-12-10T08:30:00Z` and a download that says `2026-12-10T08:00:00Z`. Under the present lines both dates are empty, `!held.date` is true, and the older document replaces the newer one. With the element read, the held date is half an hour later than the fetched one, the comparison is false, and neither the copy nor the registry is touched.

I fill `fetched.date` in `FetchFeed` and leave `IsNewer` as it is. The rule itself is right: only a strictly later date replaces, and an unknown date replaces. Only its input is missing for Atom. A separate comparison for Atom copies would give two definitions of newer that could drift apart.

Reading the element inside `ScheduleOf` would be another natural home, but its documented contract says that Atom has no date there, and other code may rely on that. `FetchFeed` already selects the `atom:feed` node, after the namespaces are set, so it has everything it needs. I keep that node in `atom_feed`, derive `fetched.atom` from it as before, and ask it for its direct `atom:modified` child. The relative path matters because entries can carry a `modified` element too, and an entry's date must not stand for the feed's.

The date from `ScheduleOf` keeps precedence, and the Atom date is consulted only when that one is empty. The test for Atom is `//atom:feed`, which matches at any depth, so an RSS document with an embedded Atom feed also counts as Atom. If such a document has an RSS date, it continues to be compared by that date exactly as today.

`ParseFeedDate` is available, but it is described for the form that RSS uses, such as `Wed, 10 Dec 2026 08:30:00 GMT`. `ParseCalendarText` takes a blank between date and time and knows neither a zone nor a fraction. Rewriting the Atom text to suit it would mean cutting off the zone and the fraction first, which is most of the parsing anyway. A small strict reader that consumes the text from the front is clearer, and it leaves the judgement of field ranges to `Date::FromCalendar`.

The accepted form is a full date, a `T`, hours and minutes, optional seconds with an optional fraction, and then `Z` or a numeric offset. White space around the value is trimmed, since an element's text often includes line breaks. Anything else gives no date, so the copy is replaced as it is today. I prefer that direction of failure, because a misread date could pin an old copy in the record, while a missing one costs only a replacement.

A value such as `2026-12-10` is deliberately refused. It would be easy to read it as midnight, but then a second revision published on the same day would have the same date, and the strict comparison would hold it back until the next day. A time without a zone is refused as well, because guessing UTC could shift the order of two copies by hours.

Offsets have to be settled before comparing. `2026-12-10T10:30:00+02:00` and `2026-12-10T08:30:00Z` are the same instant, so the offset, counted as minutes east, is subtracted. `Date` holds a double in days, and subtracting a fraction of a day could leave the two results different in the last bit, which the strict `>` would take for a newer feed. I therefore do the arithmetic in milliseconds and round to a whole number before dividing back, so both texts give the same value. Digits of a fraction beyond the third are read and ignored.

There is one trap in the automation date: for days before its epoch of 30 December 1899, the fraction still counts forward from midnight, so plain subtraction is wrong there. Refusing years below 1900 avoids it, because 1 January 1900 has the value 2 and an offset is always shorter than a day. At the other end of the range, `IsValid` rejects a result that an offset pushes past the last representable date.

Callers keep the same `FetchOutcome`. A download that is not newer still succeeds with `schedule.interval_ms`, no error and `S_OK`, so the downloader schedules the next fetch as before. What differs is visible in the record and the registry: for an unchanged dated Atom feed, `Current()` keeps returning the same document, and "Last Downloaded" stays at the time of the last replacement, as it already does for dated RSS. The file's opening comment and the comments around the comparison should say that Atom is covered.

Tests through `FetchFeed` should fetch a dated Atom feed and then serve an older, an equal and a later `modified`, checking that only the later one changes the document returned by `Current()`. An equal instant written with a `+02:00` offset belongs there too, as does a pair of times that differ only in their fraction. Another case should show that a bare date, an unreadable value and a missing element still replace the copy each time. A last one should give only an entry a `modified` element and confirm that the copy stays undated.

@@ -2,16 +2,21 @@
  * Performs one download of a feed and turns the result into a FetchOutcome. FetchFeed builds the
  * request from the record's renderer and passes the body through the renderer's translator when it
  * has one. It then parses the body as XML, with the renderer's namespace prefixes plus "atom", and
- * reads the feed's schedule. When the result is newer than the record's copy, it replaces that
- * copy and NoteDownload marks the subkey. Failures come back from Failure as a log message with
- * the code.
+ * reads the feed's schedule; the date of an Atom feed, which the schedule does not give, comes
+ * from the feed's own "modified" element. When the result is newer than the record's copy, it
+ * replaces that copy and NoteDownload marks the subkey. Failures come back from Failure as a log
+ * message with the code.
  */
 #include "providers/rss/feed_fetch.h"
 
 #include <chrono>
 #include <cinttypes>
+#include <cmath>
 #include <cstdio>
-
+#include <optional>
+#include <string_view>
+
+#include "platform/date.h"
 #include "platform/file_time.h"
 #include "platform/http_get.h"
 #include "platform/reg_key.h"
@@ -24,6 +29,13 @@
 namespace {
 
 constexpr long kHttpOk = 200;
+
+// A Date counts days; the times of Atom feeds are brought to UTC in whole milliseconds.
+constexpr double kMsPerDay = 86400000.0;
+constexpr double kMsPerMinute = 60000.0;
+
+// The white space XML allows around a value.
+constexpr std::string_view kXmlSpace = " \t\r\n";
 
 FetchOutcome Failure(const std::string& url, const std::string& reason, HRESULT code)
 {
@@ -35,6 +47,100 @@
         "Failed to load feed " + url + ". The error returned was " + reason + " (" + number + ")";
     // interval_ms stays empty, which marks the outcome as a failure.
     return {std::nullopt, std::move(message), code};
+}
+
+// Takes exactly count digits off the front of text; false, with nothing changed, when they are
+// not there.
+bool TakeNumber(std::string_view& text, std::size_t count, int& number)
+{
+    if (text.size() < count)
+        return false;
+    int value = 0;
+    for (const char c : text.substr(0, count)) {
+        if (c < '0' || c > '9')
+            return false;
+        value = value * 10 + (c - '0');
+    }
+    text.remove_prefix(count);
+    number = value;
+    return true;
+}
+
+bool TakeChar(std::string_view& text, char expected)
+{
+    if (text.empty() || text.front() != expected)
+        return false;
+    text.remove_prefix(1);
+    return true;
+}
+
+// A time zone ("Z", "+02:00", "-01:30") as minutes east of UTC; none for any other text.
+std::optional<int> ParseZone(std::string_view text)
+{
+    if (text == "Z")
+        return 0;
+    const bool west = TakeChar(text, '-');
+    if (!west && !TakeChar(text, '+'))
+        return std::nullopt;
+    int hours = 0;
+    int minutes = 0;
+    if (!TakeNumber(text, 2, hours) || !TakeChar(text, ':') || !TakeNumber(text, 2, minutes) ||
+        !text.empty() || hours > 23 || minutes > 59)
+        return std::nullopt;
+    const int offset = hours * 60 + minutes;
+    return west ? -offset : offset;
+}
+
+// A time as Atom feeds write it ("2026-12-10T08:30:00Z", "2026-12-10T10:30:00.25+02:00"), in
+// UTC. A day without a time gives none: two revisions of one day could not be told apart.
+std::optional<Date> ParseAtomDate(std::string_view text)
+{
+    const std::size_t first = text.find_first_not_of(kXmlSpace);
+    if (first == std::string_view::npos)
+        return std::nullopt;
+    text = text.substr(first, text.find_last_not_of(kXmlSpace) - first + 1);
+
+    CalendarTime time;
+    if (!TakeNumber(text, 4, time.year) || !TakeChar(text, '-') ||
+        !TakeNumber(text, 2, time.month) || !TakeChar(text, '-') ||
+        !TakeNumber(text, 2, time.day) || !TakeChar(text, 'T') ||
+        !TakeNumber(text, 2, time.hour) || !TakeChar(text, ':') ||
+        !TakeNumber(text, 2, time.minute))
+        return std::nullopt;
+    if (TakeChar(text, ':')) {
+        if (!TakeNumber(text, 2, time.second))
+            return std::nullopt;
+        if (TakeChar(text, '.')) {
+            int digit = 0;
+            if (!TakeNumber(text, 1, digit))
+                return std::nullopt;
+            // The weight is 0 from the fourth digit on, so finer digits are read but not counted.
+            int weight = 100;
+            do {
+                time.millisecond += weight * digit;
+                weight /= 10;
+            } while (TakeNumber(text, 1, digit));
+        }
+    }
+    const std::optional<int> zone = ParseZone(text);
+    // Before its epoch in 1899 a Date is not linear in time, and the zone could not be subtracted.
+    if (!zone || time.year < 1900)
+        return std::nullopt;
+    const std::optional<Date> local = Date::FromCalendar(time);
+    if (!local)
+        return std::nullopt;
+    // Rounding gives one instant the same value whichever zone it was written in.
+    const Date utc(std::round(local->value() * kMsPerDay - *zone * kMsPerMinute) / kMsPerDay);
+    return utc.IsValid() ? std::optional<Date>(utc) : std::nullopt;
+}
+
+// How new an Atom feed says it is. Only the feed's own element counts, not those of its entries.
+std::optional<Date> AtomDateOf(const XmlNode& feed)
+{
+    const std::optional<XmlNode> modified = feed.SelectSingleNode("atom:modified");
+    if (!modified)
+        return std::nullopt;
+    return ParseAtomDate(modified->Text());
 }
 
 void NoteDownload(const FeedRecord& record)
@@ -53,7 +159,7 @@
                        FileTimeBytes(std::chrono::system_clock::now()));
 }
 
-// A copy that does not tell its age cannot be older than the one held.
+// A copy that does not tell its age, RSS or Atom, is not taken to be older than the one held.
 bool IsNewer(const FeedCopy& fetched, const FeedCopy& held)
 {
     // When both dates exist, only a strictly later one replaces, so a download with the same date
@@ -149,12 +255,16 @@
 
     FeedCopy fetched;
     // The copy counts as Atom when an atom:feed element appears anywhere in the document.
-    fetched.atom = parsed->SelectSingleNode("//atom:feed").has_value();
+    const std::optional<XmlNode> atom_feed = parsed->SelectSingleNode("//atom:feed");
+    fetched.atom = atom_feed.has_value();
     const FeedSchedule schedule = ScheduleOf(*parsed);
     fetched.date = schedule.date;
+    // The schedule knows the dates of RSS only; one it found goes before the Atom feed's.
+    if (!fetched.date && atom_feed)
+        fetched.date = AtomDateOf(*atom_feed);
     fetched.document = std::move(parsed);
-    // An older or same-dated download still succeeds: copy and registry stay untouched, yet the
-    // schedule's interval is returned.
+    // An older or same-dated download, RSS or Atom, still succeeds: copy and registry stay
+    // untouched, yet the schedule's interval is returned.
     if (IsNewer(fetched, record.Current())) {
         record.Replace(std::move(fetched));
         NoteDownload(record);
